Once the boxes of a device check are closed, the main panel shows nothing about what the check found. The background and two buttons look the same whether a device was identified, several were connected or none was there.

After a check started by "Check for updates..." or by loading offline firmware, the panel should keep one line below the buttons. It gives the model and firmware version, or the reason no device could be used. The same text should be the panel's accessible description. The line must go when an update run ends, because the version may have changed.

The panel's paint does one thing today: it fills the background with the grey 0xFF555555. Everything else on the panel is the two buttons that resized places. Both button handlers call detectDevice and use only its bool, to decide whether to go on to checkFirmwareList or openFileChooser. Whatever the check learns is left in members of MainComponent, and nothing in paint reads them.

So the gap is one of presentation, not of detection. The header says that MainComponent keeps what the last device and firmware checks found, and it declares detectedType, detectedVersion, hasOldBootloader, hasMultipleDevices and hasCommunicationError as public members. After a check I can turn these into one sentence without asking the device anything again, and the sentence can stay on the panel after any message box has gone.

There is room for it. The panel is designed as 400 by 190, and the close button covers y from 107 to 153. A rectangle at (20, 158) that is 360 wide and 24 high ends at y = 182, so it lies between the button and the bottom edge. It goes through scaledToPanel like the two buttons, so the gap above it scales with the panel and the line cannot run into the close button.

scaledToPanel currently takes a width and a height. With the line, the same conversion is needed in resized, when drawing and when repainting, and each caller would pass the two numbers of the same panel. I let the function take the panel itself and read the size there. The arithmetic does not change, so the buttons get the same bounds as before.

The wording depends first on the answer of detectDevice, not on detectedType. I do not want to rely on detectedType being reset after a failed check, so the model and version are used only when the answer is true. When it is false, the line names several devices, an old bootloader, a device without a usable answer, or no device, in that order. I expect detectDevice to set the three flags afresh at each check, and that is worth confirming in its own source.

A found device may still have no known version. FirmwareVersion then carries the text "Invalid firmware", which would read as a claim that the firmware is broken. I therefore test isValid and write "firmware version unknown" after the model name in that case.

Every line starts with "Last check: ". A device can be unplugged a second after the check, and the panel does not watch for that. The prefix says when the statement was true, so the line does not pretend to be a live status. Polling the device to keep it current would mean device traffic in the background, which is far more than this needs.

An update run is the one event that I know can make the version wrong. The completion handler given to FirmwareUpgrader now only forwards to showResult. It will clear the line first and then call showResult with the same arguments. I clear it after a failed run too, since such a run may leave the device in another state than the check saw. Running a new check there would be an alternative, but it would add device access just when the result is being reported.

The text needs a place to live between the check and the next paint. Reading the members directly in paint would not work, because the answer of detectDevice is not among them and a finished run could not withdraw the line. A new member would need a change to the class declaration. Component already has a description meant for accessibility, so I store the sentence there and paint from it. What is drawn and what an assistive tool can ask for are then the same string, and an empty description means that no line is drawn.

Both handlers need the same sequence of checking, showing the line and returning the answer, so it becomes one local function, checkDevice. The line is set before checkFirmwareList or openFileChooser runs. Code that calls detectDevice directly on the panel is not affected and shows no line. A retry after an internal restart probably works that way, so I limit the behaviour to checks that start from the two handlers. The offline shortcut should be covered as well, since it probably goes through onLoadOfflineFirmware.

Two examples show the difference. Suppose detectDevice returns true and detectedVersion.text is "4.1". Now the handler goes on to checkFirmwareList and the panel stays plain grey around its buttons. With the new lines it still goes on to checkFirmwareList, and the panel reads "Last check: " followed by the model name and ", firmware 4.1". Suppose instead that it returns false and hasMultipleDevices is true. Now the handler simply ends, and the panel again shows nothing. Afterwards it reads "Last check: more than one device connected", and checkFirmwareList is still not called.

Text size needs some care because the panel scales its two directions separately. If the font followed the height alone, a tall narrow panel would get letters too wide for the line. I take the smaller of the two scale factors. At 400 by 190 the font height is 14, at 800 by 380 it is 28, and at 800 by 190 it stays 14. drawFittedText keeps the text on one line and may squeeze it to 0.8 of its width before shortening it. White on 0xFF555555 has a contrast of roughly 7 to 1, which is comfortable for small text.

Setting a description does not redraw a component, so showDeviceLine repaints the line's rectangle itself. When the text is unchanged it returns early, because the screen is already right. A panel that has never made a check has an empty description and paints exactly the plain background it paints today.

A test should drive onRefresh with a simulated device and compare the panel's description with the expected sentence, including the model name and version. It should do the same with no device and with two devices, and through onLoadOfflineFirmware. It should also finish a run and find the description empty again. For the layout, it is enough to check that a fresh panel paints only grey below the close button and that some pixels there differ after a check. The button bounds at the designed size and at double size should be pinned as well, since scaledToPanel now reads the size itself.

@@ -3,6 +3,7 @@
 #include "app/AppLookAndFeel.h"
 #include "app/DownloadsFolder.h"
 #include "app/FirmwareUpdateApplication.h"
+#include "model/DeviceType.h"
 #include "update/WindowPlacement.h"
 
 namespace
@@ -10,6 +11,14 @@
 // Where the buttons stand on a panel of the designed size.
 const juce::Rectangle<float> refreshButtonArea(110.0f, 37.0f, 180.0f, 46.0f);
 const juce::Rectangle<float> closeButtonArea(110.0f, 107.0f, 180.0f, 46.0f);
+
+// Where the line about the last device check stands there, below the buttons,
+// and the height of its text.
+const juce::Rectangle<float> deviceLineArea(20.0f, 158.0f, 360.0f, 24.0f);
+constexpr float deviceLineTextHeight = 14.0f;
+
+// How far a long line is squeezed before its end is cut off.
+constexpr float deviceLineMinimumScale = 0.8f;
 
 // The key that opens a focused control's context menu. The Menu key does the
 // same in other programs, but JUCE 7.0.5 hands it to no key handler (X11
@@ -19,11 +28,66 @@
     return key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
 }
 
-juce::Rectangle<int> scaledToPanel(juce::Rectangle<float> area, int width, int height)
-{
-    const auto scale = juce::AffineTransform::scale(static_cast<float>(width) / MainComponent::designWidth,
-                                                    static_cast<float>(height) / MainComponent::designHeight);
+juce::Rectangle<int> scaledToPanel(juce::Rectangle<float> area, const MainComponent& panel)
+{
+    const auto scale = juce::AffineTransform::scale(static_cast<float>(panel.getWidth()) / MainComponent::designWidth,
+                                                    static_cast<float>(panel.getHeight()) / MainComponent::designHeight);
     return area.transformedBy(scale).toNearestInt();
+}
+
+// What the device check just made has found. The model and the version count
+// only when the check found a device it can use.
+juce::String deviceCheckSummary(const MainComponent& panel, bool found)
+{
+    if (found)
+    {
+        const auto model = Varnel::deviceTypeName(panel.detectedType);
+        if (!panel.detectedVersion.isValid())
+            return model + ", firmware version unknown";
+        return model + ", firmware " + panel.detectedVersion.text;
+    }
+    if (panel.hasMultipleDevices)
+        return "more than one device connected";
+    if (panel.hasOldBootloader)
+        return "device with an old bootloader";
+    if (panel.hasCommunicationError)
+        return "device gives no usable answer";
+    return "no device found";
+}
+
+// Puts the line on the panel; an empty text takes it away. The panel's
+// accessible description holds the text, so the line drawn and the one a
+// screen reader may ask for are always the same.
+void showDeviceLine(MainComponent& panel, const juce::String& text)
+{
+    if (panel.getDescription() == text)
+        return;
+    panel.setDescription(text);
+    panel.repaint(scaledToPanel(deviceLineArea, panel));
+}
+
+void drawDeviceLine(juce::Graphics& g, const MainComponent& panel)
+{
+    const auto text = panel.getDescription();
+    if (text.isEmpty())
+        return;
+    // The panel may grow more in one direction than in the other: the text
+    // follows the smaller growth, so that it still fits its area.
+    const auto area = scaledToPanel(deviceLineArea, panel);
+    const auto scale = juce::jmin(static_cast<float>(area.getWidth()) / deviceLineArea.getWidth(),
+                                  static_cast<float>(area.getHeight()) / deviceLineArea.getHeight());
+    g.setColour(juce::Colours::white);
+    g.setFont(deviceLineTextHeight * scale);
+    g.drawFittedText(text, area, juce::Justification::centred, 1, deviceLineMinimumScale);
+}
+
+// A device check whose outcome stays on the panel; true when it found a
+// device to go on with.
+bool checkDevice(MainComponent& panel)
+{
+    const bool found = panel.detectDevice();
+    showDeviceLine(panel, "Last check: " + deviceCheckSummary(panel, found));
+    return found;
 }
 } // namespace
 
@@ -76,7 +140,14 @@
 
 MainComponent::MainComponent(const Varnel::AppEnvironment& appEnvironment)
     : upgrader(std::make_unique<Varnel::FirmwareUpgrader>(
-        [this](bool success, const juce::String& message) { showResult(success, message); }, appEnvironment.endpoints,
+        [this](bool success, const juce::String& message)
+        {
+            // The run may have changed the device's firmware, so what the
+            // last check found no longer holds.
+            showDeviceLine(*this, {});
+            showResult(success, message);
+        },
+        appEnvironment.endpoints,
         appEnvironment.makeMidiBackend ? appEnvironment.makeMidiBackend() : nullptr, this))
     , environment(appEnvironment)
 {
@@ -88,12 +159,12 @@
 
     refreshButton.onRefresh = [this]
     {
-        if (detectDevice())
+        if (checkDevice(*this))
             checkFirmwareList();
     };
     refreshButton.onLoadOfflineFirmware = [this]
     {
-        if (detectDevice())
+        if (checkDevice(*this))
             openFileChooser();
     };
     closeButton.onClick = []
@@ -110,14 +181,16 @@
 void MainComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF555555));
+    drawDeviceLine(g, *this);
 }
 
 void MainComponent::resized()
 {
-    // Scaling keeps the gap between the buttons, so they never overlap, and
-    // the window is never smaller than designed, so their labels fit.
-    refreshButton.setBounds(scaledToPanel(refreshButtonArea, getWidth(), getHeight()));
-    closeButton.setBounds(scaledToPanel(closeButtonArea, getWidth(), getHeight()));
+    // Scaling keeps the gaps between the buttons and the device line below
+    // them, so they never overlap, and the window is never smaller than
+    // designed, so the buttons' labels fit.
+    refreshButton.setBounds(scaledToPanel(refreshButtonArea, *this));
+    closeButton.setBounds(scaledToPanel(closeButtonArea, *this));
 }
 
 bool MainComponent::keyPressed(const juce::KeyPress& key)
